NotaFiscalVisual.of, the QML entry point, only recognises a status spelled exactly like "EM_FILA". A name in lower case or with spaces around it draws as UNKOWN, although a sale's fiscal summary accepts such spellings. QML should get the same tolerance, so that both routes agree.

NotaFiscalVisual::of passes its status text straight to statusNotaFiscalFromName, which answers only for exactly the name of an enum value, and value_or turns a miss into UNKOWN. resolveStatus does more for a sale with a fiscal summary, because it trims and upper-cases the text before the same lookup. The same spelling therefore gives two answers depending on the route: " em_fila " in a summary resolves to EM_FILA, while of(" em_fila ", true) draws UNKOWN. A QML caller that passes on a raw status gets the wrong drawing, with nothing to show that the cause is only spelling.

I put the normalising and the UNKOWN fallback into one file-local function, statusFromName, and let both resolveStatus and of call it. Repeating trimmed().toUpper() inside of would be shorter, but the two rules could then drift apart again. I do not reuse feedbackWord, because it also removes the underscore: "em_fila" would become "EMFILA", which is not the name of a status. The remark that explains this moves to the new function, since the rule now lives there. Loosening statusNotaFiscalFromName itself is not an option either, because its contract is an exact match and other callers probably rely on that.

For the summary route nothing changes: the text goes through the same trim, upper-casing, lookup and fallback, and an empty status still ends as UNKOWN. For of, an exact name such as "EMITIDA" is unaffected by trimming and upper-casing, so it gives the same identity as today. Only names that differ from a status in case or surrounding spaces draw differently. of("emitida", false) draws UNKOWN today and will draw EMITIDA in the historico variant. "EMFILA" without its underscore and a word that is no status stay UNKOWN. The signature of of stays as it is.

A test should compare of("em_fila", true) and of(" EM_FILA ", true) with fromStatus(StatusNotaFiscal::EM_FILA, NotaFiscalVisualVariant::extrato). It should also pin that "EMFILA" and an empty text still equal the UNKOWN identity, so that the tolerance does not grow unnoticed.

@@ -66,17 +66,21 @@
 /// Trimmed, upper-cased and without "_", so "in_queue" and " InQueue " read alike.
 QString feedbackWord(const QString &text) { return text.trimmed().toUpper().remove(u'_'); }
 
+/// The status of that name, in any case and with or without spaces around it; any other text is
+/// UNKOWN.
+StatusNotaFiscal statusFromName(const QString &text) {
+    // The underscore stays, since status names carry it: " em_fila " becomes "EM_FILA", where
+    // feedbackWord would give "EMFILA".
+    const QString name = text.trimmed().toUpper();
+    return statusNotaFiscalFromName(name).value_or(StatusNotaFiscal::UNKOWN);
+}
+
 } // namespace
 
 QString NotaFiscalVisualIdentity::iconText() const { return MdiFont::glyph(iconName); }
 
 StatusNotaFiscal NotaFiscalVisualIdentity::resolveStatus(const VendaEntityStruct &venda) {
-    if (venda.hasResumoFiscal()) {
-        // The underscore stays, since status names carry it: " em_fila " becomes "EM_FILA", where
-        // feedbackWord would give "EMFILA".
-        const QString status = venda.resumoFiscal().status().trimmed().toUpper();
-        return statusNotaFiscalFromName(status).value_or(StatusNotaFiscal::UNKOWN);
-    }
+    if (venda.hasResumoFiscal()) return statusFromName(venda.resumoFiscal().status());
     const bool hasFeedback = venda.hasFeedbackEmissaoFiscal();
     const QString status = hasFeedback ? feedbackWord(venda.feedbackEmissaoFiscal().status()) : QString();
     const QString reason = hasFeedback ? feedbackWord(venda.feedbackEmissaoFiscal().reason()) : QString();
@@ -110,7 +114,7 @@
 
 NotaFiscalVisualIdentity NotaFiscalVisual::of(const QString &status, bool extrato) {
     return NotaFiscalVisualIdentity::fromStatus(
-        statusNotaFiscalFromName(status).value_or(StatusNotaFiscal::UNKOWN),
+        statusFromName(status),
         extrato ? NotaFiscalVisualVariant::extrato : NotaFiscalVisualVariant::historico);
 }
 
